SaveDisplayCache can store a map image with no view recorded, that is a zero zoom or an empty window, and LoadDisplayCache accepts such a file. The next start then gets a picture that belongs to no place on the map. Both should fail in that case, as for any other unusable image.

On the save side, the header's zoom and window are filled in before the image is copied, but the condition that follows only asks whether the section is ready and whether BitBlt succeeds. Nothing looks at the zoom or the window. On the load side, the first kDisplayCacheLead bytes are checked for the magic and for Width and Height, and the view again goes unexamined. A renderer starts with a zero window and zoom, and SetViewWindow records a zero window when it is given none, so an empty record is an ordinary state.

Take Window {0, 0, 0, 0} and Zoom 0.0 with a valid surface. Today the save condition passes once the section is ready and the blit works, and a load of that file passes the magic and size checks. With the new test, 0.0 > 0.0 is false, so both sides refuse it. With Window {100, 200, 900, 800} and Zoom 2.0 the test holds, and both sides go on as they do now.

I put the test in one helper that takes the DisplayCacheHeader, so that saving and loading cannot disagree about what counts as a view. Checking only in the save would still let a file already on disk bring back an empty view. Taking the whole header also avoids passing a pointer into a packed struct. On load the test can sit right after the size check, because Zoom and Window lie within the first 36 bytes, before any pixels are read.

The zoom is compared with > 0.0, which also rejects NaN. The window edges are compared with != rather than <, because I don't want to assume which way the map's vertical axis runs. A refused save or load should then follow the existing failure path, which deletes the file. Tests should pin down a zero zoom, a window without width or height, and a normal view that still survives a round trip.

@@ -88,6 +88,15 @@
 bool ReadAll(FileHandle* file, void* data, std::int64_t n) {
   if (n < 0 || n > INT32_MAX) return false;
   return file->Read(data, static_cast<std::int32_t>(n)) == n;
+}
+
+// Whether the header's zoom and window describe a part of the map. A renderer that has drawn
+// nothing yet holds zeros in both, and SetViewWindow without a window leaves an empty one.
+bool HasView(const DisplayCacheHeader& header) {
+  // Written so that a zoom that is not a number fails too.
+  if (!(header.Zoom > 0.0)) return false;
+  // Only an extent is asked for, not which of two opposite edges is the larger.
+  return header.Window[0] != header.Window[2] && header.Window[1] != header.Window[3];
 }
 
 }  // namespace
@@ -114,7 +123,9 @@
         header.Height = height_;
         header.Info = SectionHeader(bm);
         Section section(surface.Dc.GetSafeHdc(), header.Info);
-        if (section.Ready() &&
+        // An image without a view could not be placed on the map by the next start, so it counts
+        // as a failed save.
+        if (HasView(header) && section.Ready() &&
             BitBlt(section.Dc(), 0, 0, bm.bmWidth, bm.bmHeight, surface.Dc.GetSafeHdc(), 0, 0, SRCCOPY)) {
           const std::int64_t image = section.ImageSize();
           // Known once the section exists, and filled in before the header is written, because
@@ -169,6 +180,9 @@
   std::memcpy(&header, raw, kDisplayCacheLead);
   if (std::memcmp(header.Magic, kDisplayCacheMagic, sizeof header.Magic) != 0) return false;
   if (header.Width != width_ || header.Height != height_) return false;
+  // Zoom and window lie in this first part as well, so an image without a view is turned away
+  // before its pixels are read.
+  if (!HasView(header)) return false;
 
   RenderSurface& surface = surfaces_[0];
   BITMAP bm{};
